The track tests for remote racers hand an incoming state to whichever remote racer asks first, ignoring the network player it is meant for. No test can therefore have several players sending at once, and the stamp test, which leaves a racer behind for every case, depends on the order in which racers are updated. Make each state reach only the racer of its own player, and give each looped ring case a racer of its own. Cover several players sending in one frame, successive stamps across a lap, and sender and receiver agreeing on every stretch of the gate ring.

ReceiveStamp keeps one static block and one static clock, and installs a netTake lambda whose first parameter, the player, is unnamed and unused. Whichever remote racer calls the hook first gets clock 5, and every later call gets 0 until the next stamp is set. The hook's contract in RacerHookTable is that the taker returns the sender's clock stamp or 0, so 0 means that there is nothing new.

With one remote racer in the scene this is harmless. It stops being harmless in AStampGivesTheSendersStretch, which makes a new remote racer in every round of its loop and never removes the old ones. Make in the test support only records a racer so that TearDown can destroy it, so by the fourth case four remote racers stand at (7, 3) and all of them ask for the one state.

Take the second case, stamp 1099.3. The racer of the first case is still alive, and both racers have the default netPlayer of 0. If the older one is updated first, it takes the block and the clock drops to 0. The new racer then finds nothing, keeps laps at 0 and misses the gate six on from the start. If the newer one is updated first, the case holds. Nothing in the test says which order applies, so its result rests on how the object pool walks its list, which has nothing to do with stamps.

The larger gap is that the helper cannot express the situation that matters in a network race, where several players' states are waiting in the same frame. A second call to ReceiveStamp before the frame overwrites the first block. A racer that took another player's state would go unnoticed, because the hook accepts any player.

I replace the single slot with a map from the network player to the last state sent to it, each entry holding its own block and clock. TakeMail looks up the player it is given, returns 0 when there is no entry, and otherwise copies the block, removes the entry and returns the clock. A state is still taken once, as today, but only under the right player number. RacerHooks holds plain function pointers, so the map has to live in static storage. I put it behind a function and clear it in TearDown, so that no state left untaken leaks into the next test.

SendStamp files the state under r->netPlayer, so the test uses the number that the record itself carries. I expect the remote controller to pass that same field to the hook, since the hook's parameter has the same name and the controller is handed only the racer. That is probably so, but it is the one assumption about the controller that the new arrangement adds.

Remote racers need distinct player numbers for any of this to matter, and Make leaves all of them at 0. MakeRemote calls Make and then numbers the racers 1, 2, 3 and so on within a test. I prefer that to a new parameter on Make, because the shared test support belongs to other tests as well and does not need to change for this.

Both fixtures repeat the same TearDown, which frees the scene and then the route. The map has to be cleared in the same place, so a common TrackScene base now does all three, and StraightTrack and GateRing lose their copies. Their SetUp functions still call RacerScene::SetUp, which stays reachable through the new base.

Sending a stamp and running one frame of 10 ms always go together in the single-racer tests. Receive does both and then checks that the state has left the map. This makes a missed delivery fail under its own message, instead of showing up only as a wrong gate or lap count.

For the loops I considered keeping all the racers and relying on the player numbers alone. That would fix the delivery, but the bikes would still pile up on one spot and the sphere contacts would run between them. Remove destroys a racer and takes it out of the list that TearDown walks, so each case in the ranking and stamp tests has the ring to itself. If an ASSERT returns early, the racer is still in the list and is destroyed as before.

The ranking test covers the stretches 1, 2, 5 and 6 today, so I add 3 and 4 with rankings 3.5 and 4.5. With the cases in riding order I can also require each ranking to exceed the one before it, which is what placing racers depends on. The jump from 5.5 to 99.5 on the stretch toward the line satisfies that as well.

On the straight track, the new test with several players sends 1002.25, 2003.25 and 3001.25 to three racers in the reverse of their creation order, and then runs a single frame. The racers must end at lap 1 gate 2, lap 2 gate 3 and lap 3 gate 1, and a fourth racer whose player sends nothing must keep lap 0 and its gate. With the single static slot, only the last block written, 1002.25, would survive, and at most one of the racers would receive it. The racers stand 100 apart behind the start gate, so they neither touch nor come near the gates they are sent to.

A second straight test sends 1002.25, 1003.25, 2001.25 and 2002.25 to one racer and expects the lap to rise to 2 when the gate goes back to 1. After that, a frame without a state must leave both values alone. This complements the older-stamp test, where the lap count must not go down.

On the ring, a computer racer is placed on each of the six stretches in turn, and its own progress is sent to a remote racer as the stamp. The receiver must head for the same gate and rank within 0.05 of the sender. On the last stretch the progress is about 99.5, so the stamp is about 1099.5. Because the suite runs with the start gate at waypoint 0 and at waypoint 2, this pins down that both sides count from the start gate and not from waypoint 0. The receiver stands at (-7, -3), the mirror image of the sender's place, so both are about half way along whichever stretch is tested. The points-mode test keeps its checks and only changes how its receiver is made and fed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "game/world/aitrack/AiTrack.h"
@@ -12,24 +13,68 @@
 namespace kes::test {
 namespace {
 
-// The racer's state comes in once from its player, its stamp set to `stamp` (laps x 1000 + progress),
-// as if sent at network clock 5.
-void ReceiveStamp(RacerRecord* r, float stamp) {
-    static uint8_t block[kNetBlockSize];
-    static uint32_t clock;
-    NetPackBikeState(*r->bike, nullptr, block);
-    WriteBlockFloat(block + kNetBlockStamp, stamp);
-    clock = 5;
-    RacerHooks().netTake = [](int32_t, uint8_t* out, uint32_t size) {
-        std::memcpy(out, block, size);
-        const uint32_t c = clock;
-        clock = 0;
-        return c;
-    };
-}
+// A state on its way to a remote racer, with the sender's clock.
+struct SentState {
+    uint8_t block[kNetBlockSize] = {};
+    uint32_t clock = 0;
+};
+
+// The last state sent by each network player and not yet taken.
+std::map<int32_t, SentState>& Mail() {
+    static std::map<int32_t, SentState> mail;
+    return mail;
+}
+
+// The network's taker: a state is taken once, and only for the player it belongs to.
+uint32_t TakeMail(int32_t netPlayer, uint8_t* out, uint32_t size) {
+    const auto it = Mail().find(netPlayer);
+    if (it == Mail().end()) return 0;
+    std::memcpy(out, it->second.block, size);
+    const uint32_t clock = it->second.clock;
+    Mail().erase(it);
+    return clock;
+}
+
+// The racer's player sends its state, the stamp set to `stamp` (laps x 1000 + progress), as if at
+// network clock 5.
+void SendStamp(RacerRecord* r, float stamp) {
+    SentState& sent = Mail()[r->netPlayer];
+    NetPackBikeState(*r->bike, nullptr, sent.block);
+    WriteBlockFloat(sent.block + kNetBlockStamp, stamp);
+    sent.clock = 5;
+    RacerHooks().netTake = TakeMail;
+}
+
+// A scene with an AI track and network players; the route and the states not taken go with the test.
+struct TrackScene : RacerScene {
+    void TearDown() override {
+        RacerScene::TearDown();
+        FreeAiRoute();
+        Mail().clear();
+    }
+    // A remote racer of a network player of its own.
+    RacerRecord* MakeRemote(float x = 0.0f, float y = 0.0f) {
+        RacerRecord* r = Make(kRacerRemote, x, y);
+        if (r) r->netPlayer = ++players;
+        return r;
+    }
+    // Takes a racer out of the scene before the test ends.
+    void Remove(RacerRecord* r) {
+        racers.erase(std::remove(racers.begin(), racers.end(), r), racers.end());
+        DestroyRacer(r);
+    }
+    // The racer's player sends `stamp`, and the racer takes it in the frame that follows.
+    void Receive(RacerRecord* r, float stamp) {
+        SendStamp(r, stamp);
+        Frame(10);
+        EXPECT_EQ(Mail().count(r->netPlayer), 0u) << "state of player " << r->netPlayer << " not taken";
+    }
+
+    int32_t players = 0;
+};
 
 // A straight track of five gates along +y, 100 apart, 40 wide, linked in a loop.
-struct StraightTrack : RacerScene {
+struct StraightTrack : TrackScene {
     void SetUp() override {
         RacerScene::SetUp();
         AiTrackData t;
@@ -44,10 +89,6 @@
         }
         ASSERT_TRUE(LoadAiTrack(t));
         ASSERT_EQ(GetAiWaypointMax(), 4);
-    }
-    void TearDown() override {
-        RacerScene::TearDown();
-        FreeAiRoute();
     }
 };
 
@@ -100,23 +141,69 @@
 }
 
 TEST_F(StraightTrack, StampGateWithinTheCountIsKept) {
-    RacerRecord* r = Make(kRacerRemote);
-    ASSERT_NE(r, nullptr);
-    ReceiveStamp(r, 2003.25f);
+    RacerRecord* r = MakeRemote();
+    ASSERT_NE(r, nullptr);
+    Receive(r, 2003.25f);
+    EXPECT_EQ(r->laps, 2u);
+    EXPECT_EQ(r->bike->currentGate, 3);
+}
+
+// A state sent before a lap and received after the lap was counted does not take the lap back.
+TEST_F(StraightTrack, AnOlderStampDoesNotLowerTheLaps) {
+    RacerRecord* r = MakeRemote();
+    ASSERT_NE(r, nullptr);
+    r->laps = 3;
+    Receive(r, 2003.25f);
+    EXPECT_EQ(r->laps, 3u);
+    EXPECT_EQ(r->bike->currentGate, 3) << "the gate still comes from the stamp";
+}
+
+// The states of three players wait in the same frame: each racer takes that of its own player,
+// whatever order the racers are updated in, and a racer whose player sent nothing stays as it was.
+TEST_F(StraightTrack, RemoteRacersTakeTheStampsOfTheirOwnPlayers) {
+    const struct {
+        float stamp;
+        uint32_t laps;
+        int32_t gate;
+    } cases[] = {{1002.25f, 1, 2}, {2003.25f, 2, 3}, {3001.25f, 3, 1}};
+    // In a line back from the start gate, clear of each other and of the gates they head for.
+    RacerRecord* remote[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        remote[i] = MakeRemote(0, -100.0f * static_cast<float>(i));
+        ASSERT_NE(remote[i], nullptr);
+    }
+    RacerRecord* silent = MakeRemote(0, -300);
+    ASSERT_NE(silent, nullptr);
+    const int32_t silentGate = silent->bike->currentGate;
+    for (int i = 2; i >= 0; --i) SendStamp(remote[i], cases[i].stamp);
+    Frame(10);
+    EXPECT_TRUE(Mail().empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(remote[i]->laps, cases[i].laps) << "stamp " << cases[i].stamp;
+        EXPECT_EQ(remote[i]->bike->currentGate, cases[i].gate) << "stamp " << cases[i].stamp;
+    }
+    EXPECT_EQ(silent->laps, 0u);
+    EXPECT_EQ(silent->bike->currentGate, silentGate);
+}
+
+// States that come in one after the other move the racer on, over the line into its next lap too; a
+// frame without a new state changes neither its lap nor its gate.
+TEST_F(StraightTrack, LaterStampsMoveTheRacerOn) {
+    RacerRecord* r = MakeRemote();
+    ASSERT_NE(r, nullptr);
+    const struct {
+        float stamp;
+        uint32_t laps;
+        int32_t gate;
+    } cases[] = {{1002.25f, 1, 2}, {1003.25f, 1, 3}, {2001.25f, 2, 1}, {2002.25f, 2, 2}};
+    for (const auto& c : cases) {
+        Receive(r, c.stamp);
+        EXPECT_EQ(r->laps, c.laps) << "stamp " << c.stamp;
+        EXPECT_EQ(r->bike->currentGate, c.gate) << "stamp " << c.stamp;
+    }
     Frame(10);
     EXPECT_EQ(r->laps, 2u);
-    EXPECT_EQ(r->bike->currentGate, 3);
-}
-
-// A state sent before a lap and received after the lap was counted does not take the lap back.
-TEST_F(StraightTrack, AnOlderStampDoesNotLowerTheLaps) {
-    RacerRecord* r = Make(kRacerRemote);
-    ASSERT_NE(r, nullptr);
-    r->laps = 3;
-    ReceiveStamp(r, 2003.25f);
-    Frame(10);
-    EXPECT_EQ(r->laps, 3u);
-    EXPECT_EQ(r->bike->currentGate, 3) << "the gate still comes from the stamp";
+    EXPECT_EQ(r->bike->currentGate, 2);
 }
 
 // A computer racer waits behind the gate through an intro and a countdown far longer than the
@@ -150,7 +237,7 @@
 }
 
 // The ring of six gates with the start gate at the waypoint the test gives.
-struct GateRing : RacerScene, ::testing::WithParamInterface<int> {
+struct GateRing : TrackScene, ::testing::WithParamInterface<int> {
     static constexpr int kGates = 6;
     void SetUp() override {
         RacerScene::SetUp();
@@ -159,10 +246,6 @@
         ASSERT_NE(GetStartGate(), nullptr);
         ASSERT_EQ(GetStartGate()->waypoint, StartWaypoint());
     }
-    void TearDown() override {
-        RacerScene::TearDown();
-        FreeAiRoute();
-    }
     static int StartWaypoint() { return GetParam(); }
     // The waypoint `n` gates after the start gate.
     static int32_t After(int n) { return (StartWaypoint() + n) % kGates; }
@@ -175,7 +258,8 @@
     const struct {
         int gatesOn;     // the racer's next gate, counted from the start gate (6: the start gate)
         float ranking;   // the progress it ranks by
-    } cases[] = {{1, 1.5f}, {2, 2.5f}, {5, 5.5f}, {6, 99.5f}};
+    } cases[] = {{1, 1.5f}, {2, 2.5f}, {3, 3.5f}, {4, 4.5f}, {5, 5.5f}, {6, 99.5f}};
+    float before = 0.0f;  // the ranking one stretch earlier
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "next gate " << c.gatesOn << " after the start");
         RacerRecord* r = Make(kRacerComputer, 7, 3);
@@ -185,6 +269,9 @@
         Frame(10);
         EXPECT_EQ(r->bike->currentGate, After(c.gatesOn)) << "no gate passed in the middle of the ring";
         EXPECT_NEAR(r->progress, c.ranking, 0.05f);
+        EXPECT_GT(r->progress, before) << "further round the ring ranks higher";
+        before = r->progress;
+        Remove(r);  // the next case has the ring to itself
     }
 }
 
@@ -203,13 +290,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stamp " << c.stamp);
-        RacerRecord* r = Make(kRacerRemote, 7, 3);
+        RacerRecord* r = MakeRemote(7, 3);
         ASSERT_NE(r, nullptr);
-        ReceiveStamp(r, c.stamp);
-        Frame(10);
+        Receive(r, c.stamp);
         EXPECT_EQ(r->laps, static_cast<uint32_t>(c.stamp / 1000.0f));
         EXPECT_EQ(r->bike->currentGate, After(c.gatesOn));
         EXPECT_EQ(static_cast<int>(std::floor(r->progress)), c.stretch) << r->progress;
+        Remove(r);
+    }
+}
+
+// What a racer ranks by, sent as its stamp, puts the receiver on the same stretch with the same
+// ranking, on every stretch of the lap. The receiver stands across the middle of the ring from the
+// sender, so that both are about half way along whichever stretch it is.
+TEST_P(GateRing, AReceiverRanksAsItsSenderOnEveryStretch) {
+    RacerRecord* receiver = MakeRemote(-7, -3);
+    ASSERT_NE(receiver, nullptr);
+    for (int gatesOn = 1; gatesOn <= kGates; ++gatesOn) {
+        SCOPED_TRACE(::testing::Message() << "next gate " << gatesOn << " after the start");
+        RacerRecord* sender = Make(kRacerComputer, 7, 3);
+        ASSERT_NE(sender, nullptr);
+        sender->bike->holdControls = 1;
+        sender->bike->currentGate = After(gatesOn);
+        Frame(10);
+        Receive(receiver, 1000.0f + sender->progress);
+        EXPECT_EQ(receiver->laps, 1u);
+        EXPECT_EQ(receiver->bike->currentGate, After(gatesOn));
+        EXPECT_NEAR(receiver->progress, sender->progress, 0.05f);
+        Remove(sender);
     }
 }
 
@@ -228,7 +336,7 @@
     SetTrackPoints(kPoints, points.data());
     RaceContext().gameMode = 2;
     RacerRecord* sender = Make(kRacerComputer, 7, 3);
-    RacerRecord* receiver = Make(kRacerRemote, 7, 3);
+    RacerRecord* receiver = MakeRemote(7, 3);
     ASSERT_NE(sender, nullptr);
     ASSERT_NE(receiver, nullptr);
     sender->bike->holdControls = 1;
@@ -239,8 +347,7 @@
         ASSERT_EQ(sender->bike->currentGate, point);
         EXPECT_NEAR(sender->progress, static_cast<float>(point) + 0.5f, 0.05f);
 
-        ReceiveStamp(receiver, 1000.0f + sender->progress);
-        Frame(10);
+        Receive(receiver, 1000.0f + sender->progress);
         EXPECT_EQ(receiver->bike->currentGate, point);
         EXPECT_NEAR(receiver->progress, static_cast<float>(point) + 0.5f, 0.05f);
     }
